The report tests check a matrix cell only for 1 call and for 11 calls, so a mistake at the switch from a digit to "*" would go unnoticed. Please cover 9 and 10 calls, plus a small count above 1, so that the boundary is pinned down.

A matrix cell has room for one character. The contract of BuildMatrixRow is a digit from "1" to "9" for that many calls and "*" for more. The fixture's AddTwoSources gives ABEND and CALC one call each and PRINT a fixed 11 calls, so the reports built from it reach neither side of the switch. If the writer compared against 10 instead of 9 and formed the digit by adding the count to '0', 10 calls would show as ":", while 1 and 11 would still come out right. A writer that turned to "*" already at 9 would pass as well.

The two sources are a good base, because PRINT ranks last and its mark is therefore the final character of the MAIN row. I let AddTwoSources take the number of PRINT calls, with 11 as the default, so a call without an argument fills the tables exactly as it does now. Changing the fixed 11 to 10 would be shorter, but it would cover one side of the switch and give up the present value. A separate set of sources in the new test would repeat the names and lines that the fixture already holds.

The new test runs the counts 2, 9 and 10 and compares the whole report without TAG rows. Today the fixture can only produce a MAIN row that ends in the mark for 11 calls, "MAIN    , ,1,*". With the argument, 9 calls have to give "MAIN    , ,1,9" and 10 calls "MAIN    , ,1,*". The count 2 is there so that a cell which always shows "1" for a small number cannot pass.

Each pass has to clear the run tables first, since AddSource appends to whatever is there. The report file needs no reset: a commit puts the new report in place of the earlier one, and neighbouring cases expect different bytes, so a stale report would fail the comparison. I also check that the report is written and that errorSeen stays false, because a count too large for a digit is normal output and not an error. The writer itself needs no change, as these expectations follow from its stated contract.

@@ -53,10 +53,11 @@
     }
   }
 
-  // Two sources calling three names; the rows are in the order of the table.
-  void AddTwoSources() {
+  // Two sources calling three names; the rows are in the order of the table. MAIN calls PRINT
+  // printCalls times, by default too often for a digit.
+  void AddTwoSources(std::uint32_t printCalls = 11) {
     AddSource("CALC", "CALC.PL1", {{"ABEND", 1, 7}});
-    AddSource("MAIN", "MAIN.PL1", {{"PRINT", 11, 40}, {"CALC", 1, 2}});
+    AddSource("MAIN", "MAIN.PL1", {{"PRINT", printCalls, 40}, {"CALC", 1, 2}});
   }
 
   ReportOutcome Write(bool tagJump, bool nameCut = false) {
@@ -104,6 +105,25 @@
     EXPECT_EQ(system.files.size(), 1u) << "tagJump " << c.tagJump;
     EXPECT_FALSE(system.temporaryReportOpen) << "tagJump " << c.tagJump;
     EXPECT_EQ(system.console, "") << "tagJump " << c.tagJump;
+  }
+}
+
+TEST_F(ReportWriter, ShowsUpToNineCallsAsADigit) {
+  struct Case {
+    std::uint32_t printCalls;
+    const char* mark;
+  };
+  // 9 is the last count that fits the one-character cell.
+  const Case cases[] = {{2, "2"}, {9, "9"}, {10, "*"}};
+  for (const Case& c : cases) {
+    ClearRunTables(*tables);
+    AddTwoSources(c.printCalls);
+    const ReportOutcome outcome = Write(false);
+    EXPECT_TRUE(outcome.written) << "calls " << c.printCalls;
+    EXPECT_FALSE(outcome.errorSeen) << "calls " << c.printCalls;
+    const std::string expected = std::string("MAIN.XRF,20270315,002,003\r\n,ABEND,CALC,PRINT\r\n") +
+                                 "CALC    ,1, ,\r\nMAIN    , ,1," + c.mark + "\r\n";
+    EXPECT_EQ(system.files["MAIN.XRF"], expected) << "calls " << c.printCalls;
   }
 }
 
